The import report tests leave gaps in what a sequence position is expected to hold. After caching, only the error of the failed file and the warnings of the doubtful one are checked. The reason that the rollups read through `ImportError` is not compared with the report. No case has a failing file become a doubtful one, or the reverse, and the cancelled import is tried only on a position that holds an error. Please cover these cases, so that a stale error or warning left beside a newer result makes a test fail. The existing checks should stay.

A position's `ImportReport` has two texts: `error` says why the last import failed, and `warnings` says what a successful one doubted. They belong to one import, so a failure should leave `warnings` empty and a doubtful success should leave `error` empty. The present `At` helper only fetches the report through the state interface, and each test picks the field it wants to compare.

The three-frame test does compare both texts for positions 0, 1 and 2, in six separate lines. The caching test is narrower: it compares `At(1).error` with `kOutOfRange` and `At(2).warnings` with `kCutShort`, and then checks that two files are cached. If the caching run gave position 2 a wrong error besides its warning, those report comparisons would still pass. The same holds for a wrong warning at position 1, and the report of position 0 is not looked at.

The reason also has a second reader. The object's panel interface has `ImportError`, which returns the report's `error`, or an empty text when the report is marked `superseded`. The rollups use that function and not the state interface, so a difference between the two would show the user something other than what tools read. None of these report checks goes through it.

I want one fixture helper that states the whole expectation for a position. `ExpectReport` takes the index, the error and the warnings. It compares both texts, expects `superseded` to be false, and expects `ImportError` to give the same error. The `superseded` check fits here because that flag is for a reload that raced a change of the file, and the imports checked this way finish their file changes before the reload starts. It also means that `ImportError` has no reason to hide the error.

An alternative is to write the missing comparisons out in each test. That would need four lines per position, and the next case could easily forget one of them, just as the caching test checks only half a report. Comparing whole `ImportReport` values would need an equality operator on a type that belongs to the program, and I do not want to change the program for a test. The helper has one cost: a failure inside it is reported at the helper's own line. `SCOPED_TRACE` with the position number makes up for most of that.

The case most worth adding is a position whose result changes kind. I start with `f0002.obj` failing and `f0003.obj` importing with a warning, then let the two files trade names through three `fs::rename` calls, and import positions 1 and 2 again. Renaming reuses the contents that the fixture already wrote, so neither text has to be repeated in the test. The sequence list is not rebuilt, so both positions should still point to the same paths. A rename that fails throws, which fails the test at once.

With concrete values, position 1 first holds the error "line 3: face index 99999999 out of range (1 vertex)" and no warnings. After the trade and `ReloadCurrentFrame` it must hold an empty error and the warning "the last line has no line end: the file may be cut short". Position 2 goes the other way. Suppose the object kept the old warning at position 2 when the import failed. A check of `At(2).error` alone would pass, while `ExpectReport(2, kOutOfRange, L"")` fails on the warnings.

The cancelled import needs the same treatment. The present test checks near its end that position 1 still has `kOutOfRange` after the cancel. I make that a check of the whole report and add a second test that starts from the warning at position 2. There the file is replaced by a clean triangle before the cancel flag is set, so an import that was wrongly noted as finished would empty the warning and be caught. That test also checks that the cancel flag is down again afterwards, as the first one does. I do not check the vertex count in the second test, because its subject is the report.

Some checks stay as they are on purpose. Index 7 lies outside the list, and its line keeps reading only the state's report; whether the panel function is meant to be asked about such an index is a separate question. The count of two cached files stays beside the three full reports of the caching test, since it checks the cache and not the reports.

The new expectations should hold with the program as it stands. The interface describes a report as the word of the last import, with both texts empty after a clean one, and the comment on `NoteImport` in `Korvane.h` says that a cancelled import keeps nothing. What I still have to confirm by running the tests is that reloading a position after the rename reads the file under its path again, which is probably so because the reload is meant to import the files at the current position again. No include is needed, because the standard headers in use already cover the string and file system calls.

@@ -73,6 +73,15 @@
         obj->ObjectValidity(frame * GetTicksPerFrame());
     }
     ImportReport At(int index) { return Access::State(*obj).LastImport(index); }
+    // The whole report of a position, and its reason as the rollups read it.
+    void ExpectReport(int index, const std::wstring& error, const std::wstring& warnings) {
+        SCOPED_TRACE("position " + std::to_string(index));
+        const ImportReport report = At(index);
+        EXPECT_EQ(report.error, error);
+        EXPECT_EQ(report.warnings, warnings);
+        EXPECT_FALSE(report.superseded);  // no import here races a change of its file
+        EXPECT_EQ(obj->ImportError(index), error);
+    }
 
     ScratchFolder scratch;
     fs::path dir = scratch.Path();
@@ -87,12 +96,9 @@
     ASSERT_EQ(obj->Sequence().Count(), 3);
     for (int frame = 0; frame < 3; ++frame) ShowFrame(frame);
 
-    EXPECT_EQ(At(0).error, L"");
-    EXPECT_EQ(At(0).warnings, L"");
-    EXPECT_EQ(At(1).error, kOutOfRange);
-    EXPECT_EQ(At(1).warnings, L"");
-    EXPECT_EQ(At(2).error, L"");
-    EXPECT_EQ(At(2).warnings, kCutShort);
+    ExpectReport(0, L"", L"");
+    ExpectReport(1, kOutOfRange, L"");
+    ExpectReport(2, L"", kCutShort);
     EXPECT_EQ(At(7).error, L"");  // outside the list: nothing
 
     // The log names the node and the file, the failure at level 1, the warning at level 2.
@@ -146,11 +152,32 @@
     EXPECT_EQ(At(1).error, L"");
 }
 
+// A position keeps the word of one import: a reason takes the place of a warning, and the reverse.
+TEST_F(ImportReportsTest, AReasonAndAWarningReplaceEachOther) {
+    Link("f0001.obj");
+    ShowFrame(1);
+    ExpectReport(1, kOutOfRange, L"");
+    ShowFrame(2);
+    ExpectReport(2, L"", kCutShort);
+
+    // The two files trade names on disk; the list stays as it is.
+    fs::rename(dir / "f0002.obj", dir / "swap.tmp");
+    fs::rename(dir / "f0003.obj", dir / "f0002.obj");
+    fs::rename(dir / "swap.tmp", dir / "f0003.obj");
+    ShowFrame(1);
+    obj->ReloadCurrentFrame();
+    ExpectReport(1, L"", kCutShort);
+    ShowFrame(2);
+    obj->ReloadCurrentFrame();
+    ExpectReport(2, kOutOfRange, L"");
+}
+
 TEST_F(ImportReportsTest, CachingKeepsTheReasonsOfItsImports) {
     Link("f0001.obj");
     obj->CacheMeshes();  // quiet mode: the workers run while the call waits
-    EXPECT_EQ(At(1).error, kOutOfRange);
-    EXPECT_EQ(At(2).warnings, kCutShort);
+    ExpectReport(0, L"", L"");
+    ExpectReport(1, kOutOfRange, L"");
+    ExpectReport(2, L"", kCutShort);
     EXPECT_EQ(obj->CachedCount(), 2);  // the two that imported
 }
 
@@ -172,8 +199,20 @@
     Access::CancelRequested(*obj) = true;  // as the progress dialog's Cancel sets it
     obj->ReloadCurrentFrame();
     EXPECT_EQ(obj->mesh.getNumVerts(), 0);
-    EXPECT_EQ(At(1).error, kOutOfRange);
+    ExpectReport(1, kOutOfRange, L"");
     EXPECT_FALSE(Access::CancelRequested(*obj));
 }
 
+// The same for a position that holds a warning: the clean file was not read to its end.
+TEST_F(ImportReportsTest, ACancelledImportKeepsTheLastWarning) {
+    Link("f0001.obj");
+    ShowFrame(2);
+    ExpectReport(2, L"", kCutShort);
+    Write("f0003.obj", kTriangle);
+    Access::CancelRequested(*obj) = true;
+    obj->ReloadCurrentFrame();
+    ExpectReport(2, L"", kCutShort);
+    EXPECT_FALSE(Access::CancelRequested(*obj));
+}
+
 }  // namespace
